When another program owns the clipboard or the primary selection and its text is long, it may announce an incremental transfer (type INCR) instead of handing the text over at once. Reading treats that announcement like any unusable type and reports no text, so pasting a large document does nothing. Reading should return the complete text of such a transfer, in UTF-8 or Latin-1, just as it does for a short one. An owner that keeps delivering must not be cut off by the two-second limit, but one that falls silent for that long must still yield no text.

`ReadSelection` asks the owner to convert the selection into `clipboardProperty` on the backend's own window, waits for the `SelectionNotify`, and then reads the property once. The value counts as text only when its format is 8 and its type is `UTF8_STRING` or `STRING`. Anything else leaves `text` empty, and the function returns that without trying the next target.

That rule is wrong for one type which is not a refusal. Under the selection conventions of X11, an owner whose data is too large for one property answers with a property of type `INCR`, in format 32, whose content is only a lower bound for the size. The requestor deletes that property to start the transfer. The owner then stores a piece, waits for its deletion, stores the next one, and finally stores a value of length zero.

The present lines already perform the first half of this by accident. `XGetWindowProperty` is called with `True` for its delete argument, so reading the announcement also deletes it, which tells the owner to begin. We then return `std::nullopt` and leave the owner writing to a window that no longer listens. The user sees a paste that does nothing, although the text is on offer.

Take a UTF-8 text of 300000 bytes from an owner that sends pieces of 65536 bytes. Today the answer has format 32 and type `INCR`, the condition fails, and the result is `nullopt`. With incremental reading, four full pieces arrive, then one of 37856 bytes, then an empty value, and the result is the whole 300000 bytes. A short answer such as `hello` with type `UTF8_STRING` gives `hello` in both cases, because it still takes the single read.

The signal for each piece is a `PropertyNotify` on our window with the state `PropertyNewValue`. `ServerTime` already waits for a `PropertyNotify` on the same window, so the events are evidently selected there, and no new event mask is needed. The state matters here, because our own deletions also cause `PropertyNotify` events, with the state `PropertyDelete`, and those say nothing about new data.

The notices cannot be matched one to one with pieces. Storing the announcement also produces a new-value notice, and it can still be in the queue after the announcement has been read and deleted. When `ReadPieces` reacts to that notice, either the property does not exist yet or the first piece is already there. I therefore let the property decide: type `None` means there is nothing to take and the wait goes on, while an existing property with a count of zero is the end of the text. Confusing these two would end a transfer before its first byte.

For the end marker I look only at the count and not at the type or format. An empty value carries no text that could be misread, and being strict about its type would only throw away a text that has already arrived completely. A piece with content does have to be 8-bit `UTF8_STRING` or `STRING`, the same rule as for an answer in one property. If it is not, the whole read yields `nullopt` rather than a text with a hole in it.

Pieces may be cut anywhere, including inside a UTF-8 sequence. If `é` arrives as 0xC3 at the end of one piece and 0xA9 at the start of the next, appending the raw bytes joins them correctly. `Latin1ToUtf8` treats every byte on its own, so converting a `STRING` piece before appending it gives the same result as converting the whole. For example, the pieces `caf` and 0xE9 become `caf` followed by 0xC3 0xA9. No state has to be carried between pieces.

The time limit needs a decision. One budget of 2000 ms for the whole transfer would make success depend on the size of the text and the speed of the connection, which is the very case this is meant to serve. I prefer to apply `kConversionTimeoutMs` to the first answer and then afresh to each piece. The start time moves only when a piece with content has been taken, so leftover notices cannot extend the wait. The cost is that a paste may block for longer than two seconds in total, but only while the owner keeps making progress.

A time-out in the middle of a transfer returns `nullopt` and discards what has arrived so far. Returning the partial text would be worse, because the user could not tell that the pasted document is truncated. This also matches what an unanswered request does now.

The waiting itself exists twice already, once in `ReadSelection` and once in `ServerTime`, with the same arithmetic on `left`, the same `WaitReadable` call and the same `XEventsQueued`. A third copy for the pieces would be hard to justify, so I put the loop into `TakeEvent`, which takes a predicate for `XCheckIfEvent` and the tick from which the limit counts. `XCheckIfEvent` removes only the event that the predicate accepts, so input events that arrive during a long transfer stay queued in their order.

`ServerTime` can then use the same new-value predicate as the pieces. Its present predicate does not check the state, but its empty append always reports a new value, so the notice it waits for still matches, and a time-out still gives `CurrentTime`. For the selection answer, the predicate compares the event type and the requestor, which is what `XCheckTypedWindowEvent` does for a `SelectionNotify`.

The backend's `Atoms` struct has no entry for `INCR`, and I do not want to widen a shared header for a name that only this reading path needs. `XInternAtom` at the place of use is enough, since Xlib normally remembers atoms it has already resolved. The helpers can likewise stay free functions in the anonymous namespace, because `Connection`, `atom` and `WaitReadable` are public on `X11Backend`, and the private window is passed in as an argument.

A test should use a second connection as the owner and cover a transfer of several pieces with a multi-byte character split between two of them, a `STRING` transfer with a byte above 0x7F, and a transfer consisting only of the empty end value, which gives an empty string and not `nullopt`. It should also let the pieces take more than 2000 ms together while each one stays within the limit, and have an owner stop after its first piece, which must give `nullopt`. Both `ClipboardText` and `PrimarySelection` deserve a case, although they probably differ only in the atom they pass.

@@ -1,7 +1,8 @@
 // The clipboard as the CLIPBOARD selection, and the primary selection as
 // PRIMARY: a window of the backend owns one while the program's text is on
 // it and answers other programs' requests (TARGETS, UTF8_STRING, TEXT,
-// STRING); reading asks the owner for UTF-8 text, else Latin-1 text.
+// STRING); reading asks the owner for UTF-8 text, else Latin-1 text, and
+// takes a long text in the pieces in which the owner hands it over (INCR).
 #include <X11/Xatom.h>
 
 #include "runtime/Clock.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-// How long another program may take to hand over its text.
+// How long another program may take to answer a request, and then to hand over each further piece
+// of a long text.
 constexpr int kConversionTimeoutMs = 2000;
+
+// What a wait looks for: an event of this window and, for a new value, of this property.
+struct Awaited {
+  Window window;
+  Atom property;
+};
+
+// The owner's answer to a conversion that the window asked for.
+Bool IsSelectionAnswer(::Display*, XEvent* e, XPointer arg) {
+  const Awaited* awaited = reinterpret_cast<const Awaited*>(arg);
+  return e->type == SelectionNotify && e->xselection.requestor == awaited->window;
+}
+
+// A new value of the window's property; the deletion of the property does not count.
+Bool IsNewValue(::Display*, XEvent* e, XPointer arg) {
+  const Awaited* awaited = reinterpret_cast<const Awaited*>(arg);
+  return e->type == PropertyNotify && e->xproperty.window == awaited->window &&
+         e->xproperty.atom == awaited->property && e->xproperty.state == PropertyNewValue;
+}
+
+// Takes the first event that `matches` accepts from the queue, where other events stay in order.
+// Blocks on the connection until kConversionTimeoutMs after `start`; false on time-out.
+bool TakeEvent(X11Backend& backend, Bool (*matches)(::Display*, XEvent*, XPointer), Awaited awaited, int64_t start,
+               XEvent& event) {
+  ::Display* display = backend.Connection();
+  while (!XCheckIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&awaited))) {
+    const int64_t left = kConversionTimeoutMs - (rt::SystemClock().TickMs() - start);
+    if (left <= 0 || !backend.WaitReadable(static_cast<int>(left))) return false;
+    // Pulls newly arrived events into the queue before the next check.
+    XEventsQueued(display, QueuedAfterReading);
+  }
+  return true;
+}
 
 // Each byte below 0x80 is copied as it is, and each other byte becomes two UTF-8 bytes. For
 // example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -28,6 +63,34 @@
     }
   }
   return out;
+}
+
+// The value of a property: its type is None when the window has no such property, and `bytes` is
+// filled for 8-bit values only.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
+// Reads a property of the window and deletes it; nullopt when the request fails.
+std::optional<PropertyValue> TakeProperty(::Display* display, Window window, Atom property) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &value.type,
+                                       &value.format, &value.count, &after, &data) == Success;
+  if (read && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+  if (data) XFree(data);
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// The value as UTF-8 text; nullopt for any type other than 8-bit UTF8_STRING or STRING.
+std::optional<std::string> TextOf(const PropertyValue& value, Atom utf8String) {
+  if (value.format != 8 || (value.type != utf8String && value.type != XA_STRING)) return std::nullopt;
+  return value.type == XA_STRING ? Latin1ToUtf8(value.bytes) : value.bytes;
 }
 
 // The lead byte sets how many bytes a sequence spans. Only two-byte sequences led by 0xC0 to 0xC3
@@ -46,6 +109,29 @@
     i += length;
   }
   return out;
+}
+
+// Collects a text whose owner announced it with INCR, once that announcement is deleted. Deleting
+// each piece asks the owner for the next one, and an empty value ends the text. A piece that is no
+// text, or that does not come in time, gives nullopt rather than a part of the text.
+std::optional<std::string> ReadPieces(X11Backend& backend, Window window) {
+  const X11Backend::Atoms& atoms = backend.atom();
+  const Awaited awaited{window, atoms.clipboardProperty};
+  std::string text;
+  XEvent event;
+  int64_t start = rt::SystemClock().TickMs();
+  while (TakeEvent(backend, IsNewValue, awaited, start, event)) {
+    const std::optional<PropertyValue> piece = TakeProperty(backend.Connection(), window, atoms.clipboardProperty);
+    if (!piece) return std::nullopt;
+    // The event told of a value that is taken already, such as the announcement.
+    if (piece->type == None) continue;
+    if (piece->count == 0) return text;
+    const std::optional<std::string> part = TextOf(*piece, atoms.utf8String);
+    if (!part) return std::nullopt;
+    text += *part;
+    start = rt::SystemClock().TickMs();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,35 +183,17 @@
     XConvertSelection(m_display, selection, target, m_atoms.clipboardProperty, m_clipboardWindow, CurrentTime);
     XFlush(m_display);
     XEvent event;
-    bool answered = false;
-    const int64_t start = rt::SystemClock().TickMs();
-    // This polls the queue for the owner's SelectionNotify and blocks on the connection for
-    // whatever is left of the 2000 ms budget. XEventsQueued pulls newly arrived events into the
-    // queue before the next check.
-    while (!(answered = XCheckTypedWindowEvent(m_display, m_clipboardWindow, SelectionNotify, &event))) {
-      const int64_t left = kConversionTimeoutMs - (rt::SystemClock().TickMs() - start);
-      if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
-      XEventsQueued(m_display, QueuedAfterReading);
-    }
+    const Awaited answer{m_clipboardWindow, None};
     // A time-out ends the read entirely; STRING is not tried after a UTF8_STRING request goes
     // unanswered.
-    if (!answered) return std::nullopt;
+    if (!TakeEvent(*this, IsSelectionAnswer, answer, rt::SystemClock().TickMs(), event)) return std::nullopt;
     if (event.xselection.property == None) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> text;
-    // The property is deleted as it is read. An answer in any type other than 8-bit UTF8_STRING or
-    // STRING yields nullopt without trying the next target.
-    if (XGetWindowProperty(m_display, m_clipboardWindow, m_atoms.clipboardProperty, 0, 0x1000000, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        format == 8 && (type == m_atoms.utf8String || type == XA_STRING)) {
-      std::string bytes(reinterpret_cast<const char*>(data), count);
-      text = type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
-    }
-    if (data) XFree(data);
-    return text;
+    const std::optional<PropertyValue> value = TakeProperty(m_display, m_clipboardWindow, m_atoms.clipboardProperty);
+    if (!value) return std::nullopt;
+    // An INCR value only announces the text; its deletion, done as it was read, starts the pieces.
+    if (value->type == XInternAtom(m_display, "INCR", False)) return ReadPieces(*this, m_clipboardWindow);
+    // An answer in any other type that is not text yields nullopt without trying the next target.
+    return TextOf(*value, m_atoms.utf8String);
   }
   return std::nullopt;
 }
@@ -135,24 +203,10 @@
 Time X11Backend::ServerTime() {
   XChangeProperty(m_display, m_clipboardWindow, m_atoms.timestampProperty, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XFlush(m_display);
-  struct Stamp {
-    Window window;
-    Atom property;
-  } stamp{m_clipboardWindow, m_atoms.timestampProperty};
-  // The predicate matches only the PropertyNotify for this window's timestamp property, so other
-  // queued events stay in order. A time-out returns CurrentTime.
-  const auto isStamp = [](::Display*, XEvent* e, XPointer arg) -> Bool {
-    const Stamp* s = reinterpret_cast<const Stamp*>(arg);
-    return e->type == PropertyNotify && e->xproperty.window == s->window && e->xproperty.atom == s->property;
-  };
-  const int64_t start = rt::SystemClock().TickMs();
-  for (;;) {
-    XEvent event;
-    if (XCheckIfEvent(m_display, &event, isStamp, reinterpret_cast<XPointer>(&stamp))) return event.xproperty.time;
-    const int64_t left = kConversionTimeoutMs - (rt::SystemClock().TickMs() - start);
-    if (left <= 0 || !WaitReadable(static_cast<int>(left))) return CurrentTime;
-    XEventsQueued(m_display, QueuedAfterReading);
-  }
+  const Awaited stamp{m_clipboardWindow, m_atoms.timestampProperty};
+  XEvent event;
+  if (!TakeEvent(*this, IsNewValue, stamp, rt::SystemClock().TickMs(), event)) return CurrentTime;
+  return event.xproperty.time;
 }
 
 XEvent SelectionRefusal(const XSelectionRequestEvent& request) {
